LookupTables::reply can only return a table in full. A caller that needs the names behind one trade's condition codes, or the listed markets of one asset class, has to fetch every row and discard most of them. Let the command carry a comma-separated list after the table name, as in "STC,14,20" or "SLM,FUTURE", and return just the rows whose id, short name or asset class is listed, in table order. If nothing matches, the reply is the end line alone. "SLM," with nothing after the comma means the whole table. Plain commands and unknown table names must behave as they do now.

The reply function compares the whole command with a table name and then walks every row of the table it picked. There is no way to ask for part of a table. The comment on the trade conditions shows why that is awkward: the market engine packs up to four condition codes into one int, so a consumer that unpacks a trade holds at most four numbers and wants at most four names. Today it has to take the whole "STC" table and search it.

The listed markets have a similar need, but by group. Each row carries an asset class in extra1, and a caller interested in one class currently has to parse all the rows and compare the fourth field. The data needed for the selection is already in the Entry, so no table row has to change.

I put the selection into the command string. The header declares reply with a single std::string_view, and the header stays as it is, so a second parameter is out. A comma is the natural separator, because the replies themselves are comma-separated. It also cannot clash with a valid command today: "STC,1,2" equals none of the table names, so it currently falls into the last else branch and yields an empty string. No command that is served today changes its meaning.

Inside reply I cut the command at its first comma. The part before the comma goes back into command, which is a by-value parameter, so the existing comparisons work untouched. The rest becomes filter. Without a comma, filter stays empty and every row is written, so plain "SLM", "SST" and "STC" produce the same text as before. An unknown name such as "XYZ" still returns the empty string, and so does "XYZ,1", because the table name is checked before any row is.

An item names a row in one of three ways: by the id in decimal, by the short name, or by the asset class. One list can mix all three without extra syntax, provided the values do not collide. Ids are numeric, while short names and classes are words, so those do not meet. A class could in principle equal the short name of a market in another class, and then one item would select two unrelated things. I therefore state that rule next to the explanation of extra1, where somebody adding a row will read it. The delay in extra2 is deliberately not matched, because "10" would then mean both an id and a number of minutes.

Take "STC,1,2" as an example. Under the present code the comparisons fail and the caller gets an empty string. With the filter, command becomes "STC" and filter becomes "1,2", so the rows for REGULAR and ACQ are written, followed by the "!ENDMSG!," line. For "SLM,EQUITY" the present result is also empty, while the new result includes the OTC and OTCBB rows, since both have EQUITY as their class. The rows come out in table order, so "STC,2,1" gives the same text as "STC,1,2", and an item given twice does not repeat its row.

Empty items need care. Entry documents extra1 as belonging to listed markets only, and the REGULAR and ACQ rows leave it empty. A plain comparison would make an empty item equal to that field, so "STC,1,,2" would return every such row. The helper skips empty items for that reason. A command that ends right after its first comma, such as "SLM,", has an empty filter and is treated as the whole table, which seems the most forgiving reading. "SLM,," does have a filter, but one without a usable item, so it selects nothing.

A filter that matches no row still returns the end line. That keeps the distinction the existing comment describes: an empty string means the table is unknown, whereas an end line means the table was served. An unpacked byte of 0 probably stands for an unused slot. "STC,14,0" then simply gives the row for 14, provided no condition has the id 0. Matching is exact and case-sensitive, without trimming, so "equity", " 14" and "014" select nothing.

The reserve call is sized for the full table, which is wasteful for a reply of one or two rows. I keep it for the unfiltered case and let a filtered reply grow by itself. As for callers, the lookup server registers a handler that passes the fixed table name to reply and ignores its own argument. Clients of the port therefore keep getting whole tables until that handler forwards a list, which is a separate decision.

A test should pin that the plain commands are unchanged, and that "STC,1,2" gives exactly two rows plus the end line. It should also check that an asset class selects all of its markets, that "STC,1,,2" equals "STC,1,2", and that "SLM," equals "SLM". Finally, it should hold an unmatched item to the end line alone and "XYZ,1" to an empty string, since those two results are the easiest to confuse.

@@ -3,16 +3,45 @@
  * for by command. Each table is a function-local static, built on the first call and not changed
  * afterwards, so references and views into it stay valid until the program exits. Both market
  * lookups and the SLM reply read the same table, so a row added there shows up in all three.
+ *
+ * A command may go on after the table name with a comma and a list of items, as in "SLM,FUTURE" or
+ * "STC,14,20". The reply then holds the rows that the items name and no others.
  */
 #include "nyrolink/lookuptables.h"
 
 namespace nyro {
 
+namespace {
+
+// True when one of the comma-separated items in filter names the row: by its id, by its short name
+// or, for a listed market, by its asset class. The match is exact and case-sensitive, and an id
+// has to be written as the reply writes it, so "014" does not name row 14.
+bool selects(std::string_view filter, const LookupTables::Entry& e)
+{
+    const std::string code = std::to_string(e.code);
+    while (!filter.empty()) {
+        const auto comma = filter.find(',');
+        const std::string_view item = filter.substr(0, comma);
+        // Outside the listed markets extra1 is empty, so an empty item, as between two commas,
+        // would otherwise pick every row there.
+        if (!item.empty() && (item == code || item == e.shortName || item == e.extra1))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        filter.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 // Row order is the order of the lines in the SLM reply. The lookups compare the code field and not
 // the position, so rows may be reordered without changing an id.
 const std::vector<LookupTables::Entry>& LookupTables::listedMarkets()
 {
-    // extra1: asset class, extra2: delay in minutes.
+    // extra1: asset class, extra2: delay in minutes. The class is also a filter item in reply, so
+    // it must not equal the short name of a market in another class. The delay is not matched,
+    // because it would be mistaken for an id.
     static const std::vector<Entry> t = {
         {market::OTC, "OTC", "Over The Counter", "EQUITY", "0"},
         {market::OTCBB, "OTCBB", "OTC Bulletin Board", "EQUITY", "0"},
@@ -64,7 +93,8 @@
 {
     // The market engine writes these same numbers into a trade's conditions, such as 14 for an odd
     // lot and 20 for a settlement. It packs up to four of them into one int, eight bits each, so a
-    // code has to fit in one byte.
+    // code has to fit in one byte. Whoever unpacks the bytes can ask reply for just those rows, as
+    // in "STC,14,20".
     static const std::vector<Entry> t = {
         {1, "REGULAR", "Normal Trade", {}, {}},
         {2, "ACQ", "Acquisition", {}, {}},
@@ -110,8 +140,16 @@
     return -1;
 }
 
+// The command is a table name, optionally followed by a comma and the filter items. Rows keep the
+// table's order whatever the order of the items. "SLM," has no items and means the whole table.
 std::string LookupTables::reply(std::string_view command)
 {
+    std::string_view filter;
+    const auto comma = command.find(',');
+    if (comma != std::string_view::npos) {
+        filter = command.substr(comma + 1);
+        command = command.substr(0, comma);
+    }
     const std::vector<Entry>* table = nullptr;
     bool fiveFields = false;
     if (command == "SLM") {
@@ -123,14 +161,17 @@
         table = &tradeConditions();
     } else {
         // An unknown command gets an empty string without the end line, which tells it apart from
-        // a served table.
+        // a served table, even one where the filter matched no row.
         return {};
     }
     std::string out;
     // 48 bytes a row is only an estimate; longer rows make the string grow again but change
-    // nothing in the reply.
-    out.reserve(table->size() * 48);
+    // nothing in the reply. A filtered reply is usually short and just grows as needed.
+    if (filter.empty())
+        out.reserve(table->size() * 48);
     for (const auto& e : *table) {
+        if (!filter.empty() && !selects(filter, e))
+            continue;
         out += std::to_string(e.code);
         out += ',';
         out += e.shortName;
